The tests of the network header check `writeheader` only with its fixed tail. The overload that takes a tail from the caller, meant for writers whose networks have another symmetry or placement, is not checked here at all, so a fault in it would go unnoticed by these tests.

Please cover it. The same three count fields should come first, including when a count is too wide for its columns. The caller's tail should follow exactly as given, whether longer or shorter than the fixed one or empty, and the line should end so that the points start on their own line.

The header checks here call `writeheader` with a sink and three counts, and each expected text ends with the fixed tail, ` 0    0 0 0   0 0 0   1 1 1    1`, and a newline. `networkwriter.h` also declares an overload with a fifth argument, a `string_view` tail that takes the place of the fixed one. It exists for a writer whose networks have a symmetry or placement that is not gridloft's. None of the header checks pass that argument, so the overload could drop the tail, add a blank or lose the newline and these tests would still succeed.

That matters because the header line is read by position and by field. A wrong digit at its end changes the symmetry of a network without making the file look broken. The contract is short: the same three fields, then the caller's tail in place of the fixed one. I want the tests to state that contract directly rather than rely on the two overloads sharing their code, which they probably do today but need not do forever.

The first thing to pin is how the two overloads relate. The header publishes the fixed tail as `fixedheadertail`, so passing that constant for the counts 1, 5 and 5 must give the same text as the call without a tail. The existing test already holds that text in its sink and compares it with a literal of 51 characters, newline included. Comparing the overload's result with it therefore ties the constant, the overload and the literal together in one line.

Next come wide counts. The loop over the table compares each result with `c.fields` followed by the fixed tail. The declaration promises the same three fields in both overloads, so the same rows should hold with another tail. I reuse the table with the short tail ` 1    0` and expect `c.fields`, that tail and a newline. A separate table would repeat the counts and could drift from the first one, and reusing the rows also shows that a widened field does not eat into the caller's text.

Then the tail itself needs cases that can fail in different ways. One differs from the fixed tail only in its last digit, 0 instead of 1, which catches an overload that ignores its argument. One carries a rotation, a translation and a scale, and is longer than the fixed tail, which catches text cut to the fixed length. One is short and begins without a blank, which shows that no separator is put in. The last is empty, which must leave just the three fields and the newline. `outputsink::write` returns early for an empty view, so an empty tail is a sensible input and not an abuse of the sink.

To take one example, the counts 7, 3 and 2 with the tail `0 0 0 0` should give `     7     3     20 0 0 0` and a newline. The last count and the first digit of the tail run together, and that is correct: the blank in front of the fixed tail belongs to the tail, so a caller who wants one supplies it. The current tests do not run this input at all. With the new case, an extra blank or a missing newline makes the comparison fail.

The newline deserves a check in context as well as at the end of a string. I write a header for network 2 with one line of three points and no global symmetry, then the nine coordinates through `writenetworkline`, then a header for network 3 with the fixed tail. The expected text has the first header on its own line, six numbers, three numbers, and the second header starting afresh. It also shows that a tail given for one header does not carry over to the next, which would matter if the overload ever kept state.

Several of these checks need only the text of one header, so a small helper, `headerwithtail`, writes into a `memorysink` of its own and returns the text. Without it, each check would need another sink in scope, and in the loop a second sink next to `out` would be easy to mix up. `gridlofttest::header` is not a substitute, because it builds an expected line with the fixed tail and takes `int` counts, whereas these rows are passed as 64-bit counts. The new code names `std::int64_t`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on what other headers bring in.

The existing expectations stay as they are, and the tests only gain checks. I leave out two things the declaration does not settle: a tail that itself contains a newline, and a tail longer than the sink's buffer. Pinning either would turn an accident of the implementation into a promise. The comment at the top should mention the caller's tail, since the header checks no longer concern the fixed form alone.

@@ -1,8 +1,12 @@
-// The network record: name line, the 50-character header, and the block rule of the point lines.
+// The network record: name line, the 50-character header, the header with a tail of the caller's,
+// and the block rule of the point lines.
 #include "geometry/networkwriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "geometry/parameters.h"
@@ -10,9 +14,18 @@
 
 namespace {
 
+using gridloftutilities::fixedheadertail;
 using gridloftutilities::memorysink;
 using gridloftutilities::parameters;
 using gridlofttest::fields;
+
+// The text of one header line with a tail of the caller's, from a sink of its own.
+std::string headerwithtail(std::int64_t number, std::int64_t lines, std::int64_t points,
+                           std::string_view tail) {
+  memorysink out;
+  gridloftutilities::writeheader(out, number, lines, points, tail);
+  return out.text();
+}
 
 TEST(writeheader, IsFiftyCharactersOfThreeFieldsAndTheFixedTail) {
   memorysink out;
@@ -20,6 +33,8 @@
   EXPECT_EQ(out.text(), "     1     5     5 0    0 0 0   0 0 0   1 1 1    1\n");
   // Three counts of six columns make 18 characters and the fixed tail 32; the newline is the 51st.
   EXPECT_EQ(out.text().size(), 51u);
+  // A caller who gives the fixed tail gets the very same line.
+  EXPECT_EQ(headerwithtail(1, 5, 5, fixedheadertail), out.text());
 }
 
 TEST(writeheader, CountsTooWideForTheirColumnsKeepABlankBeforeThem) {
@@ -38,7 +53,37 @@
     memorysink out;
     gridloftutilities::writeheader(out, c.number, c.lines, c.points);
     EXPECT_EQ(out.text(), std::string(c.fields) + " 0    0 0 0   0 0 0   1 1 1    1\n");
+    // The fields are the same in front of a caller's tail.
+    EXPECT_EQ(headerwithtail(c.number, c.lines, c.points, " 1    0"),
+              std::string(c.fields) + " 1    0\n");
   }
+}
+
+TEST(writeheader, PutsTheCallersTailInPlaceOfTheFixedOne) {
+  const std::string_view tails[] = {
+      // No global symmetry: only the last digit differs from the fixed tail.
+      " 0    0 0 0   0 0 0   1 1 1    0",
+      // Rotated, moved and scaled: longer than the fixed tail.
+      " 0    0 90 0   12.5 0 -3   2 2 2    1",
+      // Without a blank of its own in front: none is put in.
+      "0 0 0 0",
+      // Empty: the three fields alone.
+      "",
+  };
+  for (const std::string_view tail : tails) {
+    EXPECT_EQ(headerwithtail(7, 3, 2, tail), "     7     3     2" + std::string(tail) + "\n");
+  }
+}
+
+TEST(writeheader, EndsItsLineAfterTheCallersTailAndKeepsNoneOfItForTheNext) {
+  memorysink out;
+  gridloftutilities::writeheader(out, 2, 1, 3, " 0    0 0 0   0 0 0   1 1 1    0");
+  const std::vector<float> three = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f, 2.0f, 0.5f};
+  gridloftutilities::writenetworkline(out, three);
+  gridloftutilities::writeheader(out, 3, 1, 1);
+  EXPECT_EQ(out.text(), "     2     1     3 0    0 0 0   0 0 0   1 1 1    0\n" +
+                            fields({0, 0, 0, 1, 0, 0.5}) + "\n" + fields({1, 2, 0.5}) + "\n" +
+                            "     3     1     1 0    0 0 0   0 0 0   1 1 1    1\n");
 }
 
 TEST(beginnetwork, NamesTheNetworkAndNumbersItAcrossTheRun) {
